The DOZLA run tests check the end of a run too loosely when a play list or a song with a very long path is playing. After the key press they look only for the other saver's window, so DOZLA's own window could stay open or the music could play on unnoticed. Both tests should also require that DOZLA's window is gone, that the MIDI output is closed and that nothing more sounds. Please also cover two kinds of play list: one that holds no names, which should run quietly, and one whose names stand without quotes on a single line.

The play-list test and the longest-path test finish in the same way. Each presses the space bar, calls RunUntil until ScreenSaverClass has no window or one more second has passed, and then expects NightSkyClass to be gone. Neither looks at ScreenSaverClass afterwards, and RunUntil's result is ignored. If DOZLA's own window stayed open, RunUntil would simply reach its limit and the test would still pass, provided the other saver had closed. Neither test reads the MIDI records after the key press either.

The music matters most in these two tests, because both play songs that start again. In the play-list test the songs are 1500 ms long and the key comes at start + 3500, during the third song, which began at start + 3000. If the music survived the key, the next songs would begin at start + 4500, start + 6000 and start + 7500. The present lines stop as soon as the window is gone and never see any of them. With the clock moved on to start + 8500, those three Note Ons would raise the message count and fail the test.

The longest-path test behaves the same way with a single repeating song. The key comes at start + 2000, while the second round is running, and further rounds would begin at start + 3000, start + 4500 and start + 6000. Moving the clock 5000 ms past the key, to start + 7000, takes in all three. Five seconds is also far below the 60-second idle limit the fixture sets, so the wait cannot bring the desktop's own saver request into play.

I put the ending into one fixture member, ExpectKeyEndsRunAndMusic, which takes the time of the key press. The alternative is to repeat the extra checks in each test, but with a third play-list case that makes three copies of about ten lines that have to stay in step. The member keeps the same key and the same one-second limit, and it keeps the check on NightSkyClass, so nothing the two tests demand today is lost. It then adds the check on ScreenSaverClass, requires the last MIDI record to be a Close, and compares the number of short messages before and after the wait.

The Close check needs a guard, because calling back() on an empty vector is undefined. An ASSERT_FALSE on records.empty() comes first, and it works here because the member returns void. I compare short messages for the silence check because they are what would actually sound. The quiet test does not use the member: with no music there may be no MIDI record at all, so requiring a Close there would be wrong. It keeps its own ending.

The quiet test now tries a missing MIDI file, a missing play list and an empty setting. A play list that exists but names no song is a different case, because the file opens and the reading finds nothing. LoadSongList is documented to leave the list empty for it, just as for a list that cannot be opened, so the saver should run without music. I write BLANK.ZML with only two line ends before the loop and add it to the values. The loop's existing checks then cover that round unchanged.

The existing play-list test has quoted names, one to a line. The documented format is names separated by white space, with quotes needed only for a name that holds a blank. So I add a test whose list is C:\ONE.MID and C:\TWO.MID on one line with a blank between them. If the whole line were taken as one name, no such file would probably be found and no Note On would arrive, whereas correct reading gives three by start + 3500.

The first song is chosen at random, so the new test must not fix which key comes first. The songs hold keys 72 and 74, and valid runs give 72, 74, 72 or 74, 72, 74. I pin the count of three, both keys being present, and the first and third being equal, which together force the two songs to alternate. The test ends through the same member, so a list of bare names is also held to stopping its music on the key.

@@ -74,6 +74,21 @@
                 ons.emplace_back(ms, message);
         return ons;
     }
+    // Presses the space bar at `at` and checks that the run ends whole: both windows are gone, the
+    // Mapper is let go, and no song starts again.
+    void ExpectKeyEndsRunAndMusic(uint64_t at)
+    {
+        m_desktop.Key(at, VK_SPACE, true);
+        m_desktop.RunUntil([] { return !FindWindow("ScreenSaverClass", nullptr); }, at + 1000);
+        EXPECT_FALSE(FindWindow("NightSkyClass", nullptr));
+        EXPECT_FALSE(FindWindow("ScreenSaverClass", nullptr));
+        ASSERT_FALSE(m_desktop.Midi().Records().empty());
+        EXPECT_EQ(m_desktop.Midi().Records().back().kind, MidiOutRecord::Kind::Close);
+        // Long enough for three more songs of 1500 ms, had the music gone on.
+        const size_t before = m_desktop.Midi().ShortMessages().size();
+        m_desktop.AdvanceTo(at + 5000);
+        EXPECT_EQ(m_desktop.Midi().ShortMessages().size(), before);
+    }
 
     TestDesktop m_desktop;
     HWND m_work;
@@ -122,7 +137,9 @@
 
 TEST_F(DozlaRunTest, WithoutItsMusicTheOtherSaverStillRunsAndEndsQuietly)
 {
-    for (const char* midi : { "C:\\GONE.MID", "C:\\GONE.ZML", "" }) {
+    // A play list that opens but names no song.
+    WriteTestFile(m_desktop.DriveC() / "BLANK.ZML", "\r\n\r\n");
+    for (const char* midi : { "C:\\GONE.MID", "C:\\GONE.ZML", "C:\\BLANK.ZML", "" }) {
         WritePrivateProfileString(dozla::kSection, "Midi", midi, dozla::kIniFile);
         EXPECT_GE(WinExec("DOZLA.SCR /s", SW_SHOW), 32u) << midi;
         ASSERT_TRUE(FindWindow("NightSkyClass", nullptr)) << midi;
@@ -164,9 +181,27 @@
     EXPECT_EQ(std::set<DWORD>(keys.begin(), keys.end()), (std::set<DWORD> { 60, 64 }));
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_EQ(keys[0], keys[2]);
-    m_desktop.Key(start + 3500, VK_SPACE, true);
-    m_desktop.RunUntil([] { return !FindWindow("ScreenSaverClass", nullptr); }, start + 4500);
-    EXPECT_FALSE(FindWindow("NightSkyClass", nullptr));
+    ExpectKeyEndsRunAndMusic(start + 3500);
+}
+
+// Names without blanks need no quotes, and white space of any kind parts them.
+TEST_F(DozlaRunTest, APlayListOfBareNamesOnOneLinePlaysEachSong)
+{
+    WriteTestFile(m_desktop.DriveC() / "ONE.MID", MidiFileWithNotes({ { 0, 72, 0, 400 } }, 1500));
+    WriteTestFile(m_desktop.DriveC() / "TWO.MID", MidiFileWithNotes({ { 0, 74, 0, 400 } }, 1500));
+    WriteTestFile(m_desktop.DriveC() / "BARE.ZML", "C:\\ONE.MID C:\\TWO.MID\r\n");
+    WritePrivateProfileString(dozla::kSection, "Midi", "C:\\BARE.ZML", dozla::kIniFile);
+    ASSERT_GE(WinExec("DOZLA.SCR /s", SW_SHOW), 32u);
+    const uint64_t start = m_desktop.ElapsedMs();
+    m_desktop.AdvanceTo(start + 3500);
+    std::vector<DWORD> keys;
+    for (const auto& [ms, message] : NoteOns())
+        keys.push_back((message >> 8) & 0x7F);
+    // Either song may be the first; the two then take turns.
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(std::set<DWORD>(keys.begin(), keys.end()), (std::set<DWORD> { 72, 74 }));
+    EXPECT_EQ(keys[0], keys[2]);
+    ExpectKeyEndsRunAndMusic(start + 3500);
 }
 
 // Paths run past the hundred characters a setting once held; the longest the system opens plays.
@@ -193,9 +228,7 @@
     // The song lasts 1500 ms, so by 2000 it has begun twice.
     ASSERT_EQ(ons.size(), 2u) << "the song and its repeat";
     EXPECT_EQ((ons[0].second >> 8) & 0x7F, 67u);
-    m_desktop.Key(start + 2000, VK_SPACE, true);
-    m_desktop.RunUntil([] { return !FindWindow("ScreenSaverClass", nullptr); }, start + 3000);
-    EXPECT_FALSE(FindWindow("NightSkyClass", nullptr));
+    ExpectKeyEndsRunAndMusic(start + 2000);
 }
 
 TEST_F(DozlaRunTest, NoSaverStartsWhileTheUserKeepsWorkingOrWhenSavingIsOff)
